The level-end interstitial table checks the cooldown only with the gap the scene brings, and it leaves several turns of the countdown untested. Nothing shows that a gap of another length is respected, that a revive closes a gap already over or lets it open again later, that a swipe after the home screen starts counting again, or that a stopped countdown keeps its remaining time and goes on once resumed. Please let a row choose its gap and cover these cases. A mistake in any of them would show ads too early or hold them back, and the tests would still pass.

The table describes a row by its name, a play function that brings the cooldown to some state, and two booleans, loaded and shows. The length of the gap is no part of a row. The comment above the rows says that together they place the gap between 10 s and 21 s, which describes the default gap of 20 s and no other. If the code ignored a configured gap and always counted 20 s, this table would stay green.

The gap is configurable, though. The cooldown has SetTimerABTest for this purpose, so its length is a setting of an experiment and can differ between players. The same component has StopCountdown and RestartCountdown, which only clear and set timerStarted. They should therefore act as a pause and a resume that leave timeLeft alone. That behaviour deserves a check at the level where it matters, which is whether the level-end request shows an ad.

I add a gap field at the end of Case with a default of 0, meaning that the scene's own gap stays in force. I considered a default of 20 with an unconditional SetTimerABTest call, which would be a little simpler. That would weaken the present rows, because they would no longer notice a scene that starts with a wrong gap. With 0 as the default, the existing initialisers compile unchanged and those rows still exercise the untouched value.

The place of the call matters. The loop runs Restart, then Ready, then the row's play. The ready call probably writes the experiment's own interstitial timer, so a gap set before it could be overwritten. If it were set after play, the countdown would already have run with the old length. Setting it between Ready and c.play(*this) avoids both, and Restart gives every row a fresh scene, so a gap of 5 s or 40 s does not reach the next row.

Two rows bracket the setting from both sides of the default. With a gap of 5 s the level ends 10 s after the swipe and the ad must show, while 10 s under the default gap is too short. With a gap of 40 s the level ends after 25 s and no ad may show, while 25 s under the default gap is enough. In both rows the expected answer is the opposite of the one that 20 s would give, so an ignored setting fails each of them.

A third row combines the gap of 40 s with a revive at 25 s and a request 25 s later. If the reset did nothing, 50 s would have run and the ad would show. If the reset fell back to 20 s, the 25 s after it would also be enough and the ad would show. Only a reset to the full 40 s leaves the cooldown closed, with about 15 s still to go.

For the default gap, the present revive row ends 10 s after the reset and expects no ad. An implementation that stopped the countdown for good at a revive would satisfy it as well. I add the other half: a revive at 15 s followed by 21 s must show the ad, without a second StartTimer call. A further row resets after 25 s, when the gap is already over, and asks 10 s later. That one fails if the reset restores the time but forgets to clear the permission to show. I do not assert that the gap reopens in this last case, since that depends on whether a finished countdown still counts as running.

The home screen row has the same one-sided shape, as it expects no ad after ResetCountdownWhenRestartGame and 25 s more. The countdown is meant to stay stopped until the next first swipe, so I add a row that calls start again after the reset and runs 21 s, which must show the ad. Without it, a StartTimer that refused to work a second time in the same scene would go unnoticed.

For the pause I use three rows. In the first, 15 s run, the countdown stops, and 25 s pass before the request. Forty seconds have gone by since the swipe but only 15 s count, so there is no ad. The other two resume the countdown after the 25 s stop. With 10 s before it and 5 s after it, 15 s count and the request reloads without an ad. With 15 s before and 6 s after, 21 s count and the ad shows. The stop, the wait and the resume are shared in a small lambda, pauseFor25, because both resumed rows need the same sequence. The wait is longer than the whole gap, so counting it even once would open the cooldown in the short row.

These rows only see the result at the request, so I also want a direct check on timeLeft. A separate test starts the cooldown, runs 5 s and reads the value. It then stops the countdown for 60 frames and expects exactly the same number, both before and right after RestartCountdown. One frame later the value must be lower by kFrame. Exact equality is right while stopped, because nothing should write the field. After the resumed frame I allow 0.001 s, since the subtraction happens in float near 15. The test also checks that the value read is below the full gap, so that a countdown that never started cannot pass.

The margins in the table are at least 1 s wherever the default gap decides, the same distance that the existing 21 s row keeps. Rounding in the frame steps and the one frame between reaching zero and opening therefore cannot change a result.

The comment about 10 s and 21 s has to change with this, because rows with a gap of their own do not take part in that bracket. I restrict it to the rows that leave the gap alone. The present rows keep their inputs and expectations, and the checks after the request apply to the new rows as they are.

@@ -33,9 +33,18 @@
         const char* what;
         std::function<void(InterstitialPacing&)> play;
         bool loaded, shows;
+        // The gap in seconds, set after the ready call and before play; 0 keeps the scene's own.
+        float gap = 0;
     };
     const auto start = [](InterstitialPacing& t) { t.Cooldown().StartTimer(); };
-    // Together the rows place the gap between 10 s, which is too short, and 21 s, which is enough.
+    // The stop is longer than the whole default gap, so counting it would open the cooldown.
+    const auto pauseFor25 = [](InterstitialPacing& t) {
+        t.Cooldown().StopCountdown();
+        t.RunSeconds(25);
+        t.Cooldown().RestartCountdown();
+    };
+    // Together the rows that keep the scene's gap place it between 10 s, which is too short, and
+    // 21 s, which is enough.
     const Case cases[] = {
         {"ends 10 s after the first swipe", [&](auto& t) { start(t), t.RunSeconds(10); }, true, false},
         {"ends 25 s after the first swipe", [&](auto& t) { start(t), t.RunSeconds(25); }, true, true},
@@ -50,6 +59,21 @@
              t.RunSeconds(10);
          },
          true, false},
+        {"a revive at 15 s opens again after the full gap",
+         [&](auto& t) {
+             start(t), t.RunSeconds(15);
+             // No new swipe follows: the countdown keeps running through the reset.
+             t.Cooldown().ResetInterstitialCountdown();
+             t.RunSeconds(21);
+         },
+         true, true},
+        {"a revive closes a gap that was over",
+         [&](auto& t) {
+             start(t), t.RunSeconds(25);
+             t.Cooldown().ResetInterstitialCountdown();
+             t.RunSeconds(10);
+         },
+         true, false},
         {"a later swipe does not restart it",
          [&](auto& t) {
              start(t), t.RunSeconds(15);
@@ -59,6 +83,18 @@
              t.RunSeconds(6);
          },
          true, true},
+        {"time spent stopped does not count",
+         [&](auto& t) {
+             start(t), t.RunSeconds(15);
+             t.Cooldown().StopCountdown();
+             t.RunSeconds(25);
+         },
+         true, false},
+        // 10 + 5 = 15 s count here, and 15 + 6 = 21 s in the row after it.
+        {"resumed, but not for long enough",
+         [&](auto& t) { start(t), t.RunSeconds(10), pauseFor25(t), t.RunSeconds(5); }, true, false},
+        {"resumed for long enough",
+         [&](auto& t) { start(t), t.RunSeconds(15), pauseFor25(t), t.RunSeconds(6); }, true, true},
         {"the home screen stops it",
          [&](auto& t) {
              start(t), t.RunSeconds(25);
@@ -68,12 +104,31 @@
              t.RunSeconds(25);
          },
          true, false},
+        {"a swipe after the home screen starts it again",
+         [&](auto& t) {
+             start(t), t.RunSeconds(25);
+             t.Cooldown().ResetCountdownWhenRestartGame();
+             start(t), t.RunSeconds(21);
+         },
+         true, true},
+        // With a gap of their own, these rows expect the opposite of what 20 s would give.
+        {"a gap of 5 s is over after 10 s", [&](auto& t) { start(t), t.RunSeconds(10); }, true, true, 5},
+        {"a gap of 40 s is not over after 25 s", [&](auto& t) { start(t), t.RunSeconds(25); }, true, false,
+         40},
+        {"a revive brings back the whole 40 s",
+         [&](auto& t) {
+             start(t), t.RunSeconds(25);
+             t.Cooldown().ResetInterstitialCountdown();
+             t.RunSeconds(25);
+         },
+         true, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         Ready();
         if (!c.loaded) d.MakeInterstitialAvailable(false);
+        if (c.gap > 0) Cooldown().SetTimerABTest(c.gap);
         c.play(*this);
         const int loads = reloads();
         Im().ShowInterstitialIfReady(kReload);
@@ -101,6 +156,21 @@
     EXPECT_FALSE(Cooldown().weCanShowAnInterstitial);
     RunFrames(1);
     EXPECT_TRUE(Cooldown().weCanShowAnInterstitial);
+}
+
+TEST_F(InterstitialPacing, AStoppedCountdownKeepsItsTimeLeft) {
+    Ready();
+    Cooldown().StartTimer();
+    RunSeconds(5);
+    const float left = Cooldown().timeLeft;
+    EXPECT_LT(left, Cooldown().GetTimeBetweenInterstitial());  // it was running
+    Cooldown().StopCountdown();
+    RunFrames(60);
+    EXPECT_EQ(Cooldown().timeLeft, left);
+    Cooldown().RestartCountdown();
+    EXPECT_EQ(Cooldown().timeLeft, left);
+    RunFrames(1);
+    EXPECT_NEAR(Cooldown().timeLeft, left - kFrame, 0.001);
 }
 
 // What follows the ad depends on the label of the request that showed it.
